When someone mistypes one of the options that both dialogs share, the only answer is "unknown option --panel". The message does not say that --panels exists, so the user has to go to the help text to find a slip of one letter. The error should also name the shared option that was probably meant, both for a small misspelling and for a name with whole words left out or put on at the end, such as --queue or --settings-file. Where no shared option comes close, the message should stay as it is, because a wild guess misleads more than it helps.

ReadSharedOption compares the option's name with each shared name in one long if/else chain and returns false when none fits. ReadOptions then throws a UsageError made of "unknown option " and the name. By that time the program has compared the word with every shared option, yet it throws that knowledge away, and the user gets back only what they typed.

That is thin help for names like these. There are eighteen of them, some a single letter away from what people naturally type, such as --panels, and others made of several words, such as --queue-id, --destination-paper and --save-settings. Both qvdialog and qvprint read their command lines through ReadOptions, so a better message here serves both programs at once.

The central question is where the list of names comes from. The obvious way is an array of the shared names next to the chain. I don't want that, because it would be a second copy of the same facts: somebody adds a branch, forgets the array, and the new option is never suggested without anything failing.

Turning the chain into a table of names and reader functions would also give one list. But the branches differ a lot in what they touch: some set the configuration, some the frame, and some the flags that later rules depend on. Each reader would need all of that passed in, and every body would have to be rewritten for the sake of an error message. That is too much risk for the gain.

The chain itself can supply the list. If each condition asks a small object, as in name.is("--ppd"), that object can note the known name and then answer the comparison. An unknown option falls through every branch, so when the chain reaches its last else, the object has collected every shared name. A new branch written in the same style joins the suggestions automatically. I call the object NameMatcher, and ReadOptions creates one per option, because the collected names belong to a single walk down the chain.

For ordinary input the extra cost is a few short strings per option. The distance calculation runs only inside suggestion(), which is called while the UsageError is being built, so a correct command line never pays for it.

Closeness is an edit distance in which an insertion, an omission, a replacement and a swap of two neighbouring characters each count as one. The swap matters because it is one of the most common typing slips, and plain Levenshtein distance would count it as two. The swap case looks back two rows of the table, so EditDistance keeps three rows and rotates them.

The limit has to grow with the name. I allow a third of the characters after the two dashes, rounded down. For --jsno that is 4 / 3, which is 1, and the swap gives a distance of 1 to --json. Today the user reads "unknown option --jsno"; with the new lines it reads "unknown option --jsno (did you mean --json?)". A one-letter name such as --x gets a limit of 0, so it gets no suggestion from spelling at all.

Edit distance alone misses the other typical mistake, which is having the right words but too few or too many of them. For --settings-file there are 13 characters after the dashes, so the limit is 4, but the distance to --settings is 5. Raising the limit to catch this would let unrelated names through. So when spelling finds nothing, a second rule accepts a name if one of the two continues the other after a dash. That yields --settings here, --queue-id for --queue and --fit-to-page for --fit. The dash is required, so a bare beginning like --pr does not pull in --printer and --preset.

Several names can come equally close. In --ppd-for-queue the limit is again 4 and --ppd-for is 6 edits away, so the second rule decides, and it accepts both --ppd and --ppd-for. I name both, joined with "or", rather than choose one by its place in the chain, since the order of the branches means nothing to the user.

The "=" form needs no extra handling. The message already uses option.name(), and the matcher takes the same name, so --panel=setup is compared as --panel. A word such as "--=x" probably leaves just the two dashes as its name; the limit is then 0, the subtraction of 2 cannot wrap around, and no known name starts with three dashes, so nothing is suggested.

Options that belong to only one program are a limit of this approach. They are claimed through program.option, which is a function and reveals no names, so a misspelled one is compared only with the shared options. The strict limit keeps such an option from usually getting a far-fetched answer. Offering the programs' own names would need a change to the ProgramOptions interface, and that should be a separate decision.

What must not move is everything else. The branches keep their order and their bodies; only the preset branch has to pass option.name() to PresetNameOption, because name is now the matcher. The start of the message remains "unknown option " followed by the name, so a check that looks for that beginning still holds, and without a suggestion the text is identical to today's. The front ends probably print the message as it comes, so they need no change.

Tests should pin down the full text for one misspelling (--panel), one swap (--jsno), one missing word (--queue), one surplus word (--settings-file) and the double answer for --ppd-for-queue. A name far from everything, such as --frobnicate, should give exactly "unknown option --frobnicate". It is also worth checking that an option claimed by the program is still accepted when its name lies close to a shared one, since the suggestion must only ever appear on the failing path.

@@ -3,6 +3,8 @@
 #include "tools/front-end/command-line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "tools/dialog-session/presets.h"
@@ -46,14 +48,102 @@
   return panels;
 }
 
-// One shared option; returns whether `option` is one.
-bool ReadSharedOption(OptionWord& option, SessionConfig& config, FrameOptions& frame,
-                      SharedOptionsRead& read, bool& queueIdGiven) {
-  const std::string& name = option.name();
-  if (name == "--ppd") {
+// How many edits turn one word into the other. An edit puts in, leaves out or replaces one
+// character, or swaps two neighbours.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Row i of the table holds the distances from the first i characters of `from` to every
+  // beginning of `to`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> twoBack(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) {
+    current[j] = j;
+  }
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    twoBack.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The name of the option being read. It remembers the names it is compared with, so that an option
+// that turns out to be unknown can be answered with the ones that come near it.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string given) : given_(std::move(given)) {}
+
+  bool is(const char* known) {
+    known_.emplace_back(known);
+    return given_ == known;
+  }
+
+  // " (did you mean --panels?)", or an empty string when no name comes near.
+  std::string suggestion() const {
+    std::vector<std::string> near = misspelled();
+    if (near.empty()) {
+      near = differingInWords();
+    }
+    if (near.empty()) {
+      return "";
+    }
+    std::string names = near.front();
+    for (std::size_t i = 1; i < near.size(); ++i) {
+      names += " or " + near[i];
+    }
+    return " (did you mean " + names + "?)";
+  }
+
+ private:
+  // The names the fewest edits away, as long as these are at most a third of the characters after
+  // the two dashes: "--jsno" may differ in one, "--x" in none.
+  std::vector<std::string> misspelled() const {
+    std::vector<std::string> nearest;
+    std::size_t fewest = (given_.size() - 2) / 3;
+    for (const std::string& known : known_) {
+      const std::size_t edits = EditDistance(given_, known);
+      if (edits < fewest) {
+        nearest.clear();
+        fewest = edits;
+      }
+      if (edits == fewest) {
+        nearest.push_back(known);
+      }
+    }
+    return nearest;
+  }
+
+  // The names with whole words more or fewer at the end: "--queue" for "--queue-id",
+  // "--settings-file" for "--settings".
+  std::vector<std::string> differingInWords() const {
+    std::vector<std::string> found;
+    for (const std::string& known : known_) {
+      if (known.rfind(given_ + "-", 0) == 0 || given_.rfind(known + "-", 0) == 0) {
+        found.push_back(known);
+      }
+    }
+    return found;
+  }
+
+  std::string given_;
+  std::vector<std::string> known_;
+};
+
+// One shared option; returns whether `option` is one. `name` is the option's name; every branch
+// asks it, so that it learns the names of the shared options.
+bool ReadSharedOption(OptionWord& option, NameMatcher& name, SessionConfig& config,
+                      FrameOptions& frame, SharedOptionsRead& read, bool& queueIdGiven) {
+  if (name.is("--ppd")) {
     config.ppd = option.value();
     read.ppdFileGiven = true;
-  } else if (name == "--ppd-for") {
+  } else if (name.is("--ppd-for")) {
     const std::string pair = option.value();
     const std::size_t equals = pair.find('=');
     // Refuses an empty id ("=f"), no equals sign ("q") and an empty file ("q="). The split is at
@@ -63,28 +153,28 @@
     }
     config.ppdForQueue[pair.substr(0, equals)] = pair.substr(equals + 1);
     read.ppdFileGiven = true;
-  } else if (name == "--queue-id") {
+  } else if (name.is("--queue-id")) {
     config.queueId = option.value();
     read.ppdFileGiven = queueIdGiven = true;
     if (config.queueId.empty()) {
       throw UsageError("--queue-id: the queue id is empty");
     }
-  } else if (name == "--printer") {
+  } else if (name.is("--printer")) {
     config.printer = option.value();
     // Refusing a leading dash also catches a forgotten name: in "--printer --json" the next word
     // was taken as the value.
     if (config.printer->empty() || (*config.printer)[0] == '-') {
       throw UsageError("--printer: \"" + *config.printer + "\" is not a queue name");
     }
-  } else if (name == "--panels") {
+  } else if (name.is("--panels")) {
     config.panels = PanelList(option.value());
-  } else if (name == "--plugins") {
+  } else if (name.is("--plugins")) {
     config.pluginFolder = option.value();
-  } else if (name == "--settings") {
+  } else if (name.is("--settings")) {
     config.settingsFile = option.value();
-  } else if (name == "--preset") {
-    config.preset = PresetNameOption(name, option.value());
-  } else if (name == "--paper") {
+  } else if (name.is("--preset")) {
+    config.preset = PresetNameOption(option.name(), option.value());
+  } else if (name.is("--paper")) {
     const std::string paper = option.value();
     // The last colon splits, so the name may hold colons itself: "A:B:210x297" gives the name
     // "A:B" and the size "210x297". A colon at 0 would mean an empty name.
@@ -94,7 +184,7 @@
     }
     config.paper.name = paper.substr(0, colon);
     session::ParsePaperSize(paper.substr(colon + 1), "--paper", config.paper);
-  } else if (name == "--orientation") {
+  } else if (name.is("--orientation")) {
     const std::string orientation = option.value();
     // The size is tested first, so "" and "12" are refused before the digit is looked at; a single
     // '3' then becomes the number 3.
@@ -102,30 +192,30 @@
       throw UsageError("--orientation: \"" + orientation + "\" is not 1, 2, 3 or 4");
     }
     config.orientation = orientation[0] - '0';
-  } else if (name == "--fit-to-page") {
+  } else if (name.is("--fit-to-page")) {
     // A switch must call noValue, or "--fit-to-page=no" would be accepted and turn it on.
     option.noValue();
     config.fitToPage = true;
-  } else if (name == "--destination-paper") {
+  } else if (name.is("--destination-paper")) {
     config.destinationPaper = option.value();
-  } else if (name == "--title") {
+  } else if (name.is("--title")) {
     config.title = option.value();
-  } else if (name == "--save-settings") {
+  } else if (name.is("--save-settings")) {
     frame.saveSettingsFile = option.value();
-  } else if (name == "--script") {
+  } else if (name.is("--script")) {
     frame.scriptFile = option.value();
-  } else if (name == "--json") {
+  } else if (name.is("--json")) {
     option.noValue();
     frame.json = true;
-  } else if (name == "--no-syslog") {
+  } else if (name.is("--no-syslog")) {
     option.noValue();
     frame.syslog = false;
-  } else if (name == "--help") {
+  } else if (name.is("--help")) {
     option.noValue();
     frame.help = true;
   } else {
-    // The option's value has not been taken at this point, and ReadOptions reports the option as
-    // unknown.
+    // The option's value has not been taken at this point, and `name` has been compared with every
+    // shared option. ReadOptions reports the option as unknown, with the names that come near it.
     return false;
   }
   return true;
@@ -181,14 +271,16 @@
       continue;
     }
     OptionWord option(argc, argv, i);
+    NameMatcher name(option.name());
     // When the program claims an option the shared reader never sees it, so a program can take
     // over a shared name. A handler that returns false must not have called value(), which may
     // have moved the index.
     if ((program.option && program.option(option)) ||
-        ReadSharedOption(option, config, frame, read, queueIdGiven)) {
+        ReadSharedOption(option, name, config, frame, read, queueIdGiven)) {
       continue;
     }
-    throw UsageError("unknown option " + option.name());
+    // The program's own names are not known here, so only shared options are suggested.
+    throw UsageError("unknown option " + option.name() + name.suggestion());
   }
   if (config.printer && read.ppdFileGiven) {
     throw UsageError(
